A tween case holds on to things it can no longer use. After Kill, its completion callback never runs, yet the callback and whatever it captures stay alive as long as someone keeps the case. If the callback captures the case itself, neither is ever freed. Adding a callback to a killed case has the same effect. SetEasing also leaves an earlier custom curve in easingCurve, although it no longer eases anything.

Killing a case should release its completion callbacks, and callbacks added afterwards should be discarded. Choosing a built-in easing should empty easingCurve. Chained calls and easing results must stay as they are.

Kill sets isActive to false, queues the case through Tween::MarkForKilling when it is in a list, and sets isKilling. It does not touch onCompleteCallback. The contract of Kill is that the completion callback will not run, so from that moment the delegate is dead weight, but it lives exactly as long as the case does.

That matters because cases are shared. Game code does keep the pointers: the environment panels store the cases they start, and the movable controller holds a waitJolt case that it kills. For a kept case, a killed animation still owns each object its callback captured by value. A captured shared pointer therefore extends the life of its target for no reason.

The worse form is a cycle. A callback that captures the shared pointer of its own case, to read its state for example, makes the case own itself through onCompleteCallback. When the case completes normally the cycle is broken, because the delegate header says that the runner moves the callback out before running it. When the case is killed, nothing breaks the cycle.

Take a case c that has not been started, with OnComplete given a lambda that captures c. There are two owners: the variable and the capture. Today c->Kill() leaves both, and resetting the variable leaves one owner, the capture inside the case itself, so the memory never returns. With the callback released in Kill, only the variable owns the case after the call, and resetting it frees the case.

The release needs care with order. Destroying a callback runs the destructors of its captures, and these can do anything, including calling Kill on the same case again. So I take the delegate out only after MarkForKilling has been called and isKilling is set. A nested Kill then returns at the early check, and onCompleteCallback is already empty. I use std::exchange with a fresh delegate instead of a plain std::move, because a moved-from std::function is only guaranteed to be valid, not empty.

The second ordering question is the life of the case itself. If the capture is the last strong owner apart from the pointer being returned, clearing the field directly in the body could destroy the case while Kill still runs. I put the released delegate in a local variable instead. C++ initialises the return value before it destroys locals, so the pointer from Self() already keeps the case alive when the captures go. A case not made by Create returns null from Self(), as today, and has no shared ownership to protect.

OnComplete needs the matching rule. It currently appends to any case, so a callback added after Kill would be stored, would never run, and could recreate the same cycle. Returning early when isKilling is set means the parameter is simply destroyed. I add no warning, because the callback already had no effect on such a case. A callback that is appended before the kill, even from inside another completion callback, is covered by Kill itself.

SetEasing has a similar leftover. It points easeFunction at a shared built-in function but leaves easingCurve and curveEase_ as they were. The header describes easingCurve as the custom curve when one is set, so reading it after SetEasing gives a wrong answer, and the curve stays owned without being used.

For example, a test holds one pointer to a curve and passes a copy to EnableCustomEasing, which makes two owners. Calling SetEasing(Ease::Type::QuadOut) today leaves two owners and a non-null easingCurve, although Interpolate uses QuadOut. With the new behaviour there is one owner, easingCurve is empty, and Interpolate still gives the QuadOut value. I retarget easeFunction first and clear the raw pointer in curveEase_ as well, so nothing is left pointing at a curve that the case no longer owns.

EnableCustomEasing already releases the previous curve, since the assignment to easingCurve drops it. However, it does so while curveEase_.curve still holds the old raw pointer, and it then calls LastKeyTime on the new curve in that half-changed state. I read the last key time first, exchange the owner, update curveEase_, and let the old curve go when the function returns. The mapping is untouched: with a last key at 2, progress 0.5 still evaluates the curve at 1. A null curve or one without keys is still refused before any of this, so the current easing and its curve stay.

I consider releasing the custom curve in Kill too, and decide against it. A kept case can be read after it ends, and Interpolate goes through easeFunction, which must never be null. Dropping the curve would mean switching a killed case to another easing and changing what Interpolate returns. The callback has no such reader, because its only purpose is to run at completion. Clearing things in the destructor would not help either, since a case in a cycle never reaches its destructor.

The visible differences are small but real. Captures of a killed case are destroyed when Kill returns, not when the last owner of the case goes away, and onCompleteCallback reads as empty afterwards. A capture's destructor can therefore now run while Tween::Remove is going through a list. The runner allows callbacks to start and kill cases during its walk, so this is probably harmless, but the loop behind Remove should be checked for it.

Tests should pin down four things. A weak pointer to a case whose callback captures it must expire after Kill and the reset of the last outside pointer, both for a started case once its list has ticked and for one never started. A callback added after Kill must release its capture at once. SetEasing after a custom curve must leave easingCurve null and bring the curve's use count back down. Finally, replacing one curve by another must release the first and ease by the second.

@@ -1,18 +1,26 @@
 // TweenCase operations. The list bookkeeping (slots, killing lists) is the
-// runner's; a case only asks it to add or queue itself.
+// runner's; a case only asks it to add or queue itself. What a case owns (its
+// completion callbacks and its custom easing curve) is let go here, as soon as
+// the case has no more use for it.
 #include "game/core/tween/tween_case.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/core/tween/tween.h"
 
 using namespace engine;
 
-// Configures and advances one animation. The setters only change fields that the case's list works
+// Configures and advances one animation. The setters change fields that the case's list works
 // from, and return the owning pointer so that calls chain. StartTween hands the case to
 // Tween::AddTween, NextState moves its progress, and Kill queues its removal. started_ and
 // isKilling together make a case single-use, so the list must be chosen before the start.
+//
+// Callbacks and curves are foreign objects: destroying one can run any code, and a callback may
+// even hold the last other pointer to its own case. An operation that lets one go therefore moves
+// it into a local named `released` once the fields are consistent. Locals are destroyed after the
+// return value is made, so the returned pointer keeps the case alive until then.
 TweenCase::TweenCase() : easeFunction(&Ease::GetFunction(Ease::Type::Linear)) {}
 
 std::shared_ptr<TweenCase> TweenCase::StartTween()
@@ -32,13 +40,19 @@
 
 std::shared_ptr<TweenCase> TweenCase::Kill()
 {
-    // A repeated Kill skips this block, so the case is queued for removal at most once.
-    if (!isKilling) {
-        isActive = false;
-        // A case that never entered a list (or has left it) is only marked.
-        if (started_ && activeId >= 0) Tween::MarkForKilling(*this);
-        isKilling = true;
-    }
+    // A repeated Kill stops here, so the case is queued for removal at most once. This also
+    // covers a Kill made by the destructor of something released below.
+    if (isKilling) return Self();
+
+    isActive = false;
+    // A case that never entered a list (or has left it) is only marked.
+    if (started_ && activeId >= 0) Tween::MarkForKilling(*this);
+    isKilling = true;
+
+    // The completion callbacks will not run any more. Left in place, one that captures this
+    // case's own pointer would keep the case alive for ever. Exchanged, not just moved from:
+    // a moved-from std::function need not be empty.
+    const TweenDelegate<> released = std::exchange(onCompleteCallback, TweenDelegate<>());
     return Self();
 }
 
@@ -67,6 +81,11 @@
 std::shared_ptr<TweenCase> TweenCase::SetEasing(Ease::Type type)
 {
     easeFunction = &Ease::GetFunction(type);
+    // A custom curve set earlier no longer eases anything: forget the raw pointer together with
+    // the ownership, so that easingCurve is set only while the case eases by it.
+    curveEase_.curve = nullptr;
+    curveEase_.lastKeyTime = 0.0f;
+    const std::shared_ptr<const EasingCurve> released = std::exchange(easingCurve, nullptr);
     return Self();
 }
 
@@ -76,11 +95,14 @@
         Log::Warning("[Tween]: A custom easing curve needs at least one key; the easing is unchanged.");
         return Self();
     }
-    easingCurve = std::move(curve);
+    // The new curve is asked before the case changes, so its code never sees a half-set case.
+    const float lastKeyTime = curve->LastKeyTime();
     // curveEase_ holds a raw pointer that stays valid only because easingCurve shares ownership,
-    // so both must change together. With a last key at 2, progress 0.5 evaluates the curve at 1.
+    // so both must change together; a replaced curve lives on in `released` until they have.
+    const std::shared_ptr<const EasingCurve> released = std::exchange(easingCurve, std::move(curve));
     curveEase_.curve = easingCurve.get();
-    curveEase_.lastKeyTime = easingCurve->LastKeyTime();
+    // With a last key at 2, progress 0.5 evaluates the curve at 1.
+    curveEase_.lastKeyTime = lastKeyTime;
     easeFunction = &curveEase_;
     return Self();
 }
@@ -110,6 +132,9 @@
 
 std::shared_ptr<TweenCase> TweenCase::OnComplete(TweenDelegate<> callback)
 {
+    // A killed case never completes, and Kill has already let its callbacks go. One stored now
+    // would never run and never be released by Kill, so it is dropped with the parameter.
+    if (isKilling) return Self();
     onCompleteCallback += std::move(callback);
     return Self();
 }
